When the three-point method contradicts the fit, the sentence from disagreement only names the parameters, such as "fs Qms". The reader cannot tell a slight miss from a gross one, or which way it goes. For each parameter named, the sentence should also give both methods' values with their 95 % intervals, with fs in Hz. Which parameters count as disagreeing must not change.

At present disagreement tests fs, Qms and Qes with the differs lambda and appends only a bare name for each one that fails. Both estimates are in hand at that moment, value and u95 alike, but they are dropped once the comparison returns true. The caller that keeps this sentence as the driver's disagreement therefore has a verdict without the figures behind it. An fs that is off by two hertz reads exactly like one that is off by a factor of two.

Take a three-point fs of 40 +- 0.5 against a fitted 42 +- 0.8, and a Qms of 2 +- 0.1 against 2.5 +- 0.1, with Qes in agreement. The fs values differ by 2, more than 0.94 + 0.42, and the Qms values differ by 0.5, more than 0.14 + 0.075. Today the sentence ends in "gives another fs Qms". I want it to end in "gives another fs (40 +- 0.5 Hz, the fit 42 +- 0.8 Hz), Qms (2 +- 0.1, the fit 2.5 +- 0.1)". The opening of the sentence stays as it is. Since each entry now contains spaces, a comma has to separate the parameters, and that is a visible change to the text as well.

I keep the decision in differs and leave its allowances of 1 % and 3 % alone, so the same parameters are reported as before. A small formatting function turns one pair of estimates into text, and a second lambda joins the test, the separator and that text, so that the three parameters do not each repeat them. Returning the numbers in a structure would serve programs better, but it would change the declared return type, and callers take an optional string today.

The precision matters more than it seems. std::to_string would print six decimals, which claims far more than these intervals support. Too few digits could print the same number twice in a sentence that says the two differ. A reported pair is more than 1 % of the fitted value apart, and rounding to four significant digits moves a value by at most 0.05 %, so the two printed values are always distinct. For the half-widths three digits are enough. The %g conversion also copes with a Q well below one and an fs in the thousands without switching to exponents. The longest possible entry stays well under the 128-character buffer.

The printed intervals can overlap slightly even though a disagreement is reported, because differs combines them with std::hypot rather than by adding them. That is the existing rule, and I leave it. A test should pin down the full sentence for the fs and Qms example, a case where only Qes differs so that no stray comma appears, and an agreeing pair that still returns std::nullopt. The existing check that a measured driver gives no disagreement is unaffected, since the text is only built after differs returns true.

@@ -105,6 +105,15 @@
     result.qts = widened(result.qts, c->qts - model.qts());
 }
 
+// One parameter as the two methods read it: "fs (40 +- 0.5 Hz, the fit 42 +- 0.8 Hz)". Values
+// that disagree are more than 1 % apart, so four significant digits always tell them apart.
+std::string bothReadings(const char* name, const Estimate& classic, const Estimate& fit, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%.4g +- %.3g%s, the fit %.4g +- %.3g%s)", name, classic.value, classic.u95,
+                  unit, fit.value, fit.u95, unit);
+    return text;
+}
+
 }  // namespace
 
 ThreePointResult threePoint(const ImpedanceCurve& curve, const Estimate& re, const DriverModel* fittedCoil) {
@@ -160,12 +169,18 @@
         // the two agree.
         return std::abs(a.value - b.value) > std::hypot(a.u95, b.u95) + allowance * std::abs(b.value);
     };
-    std::string names;
-    if (differs(classic.fs, fs, 0.01)) names += " fs";
-    if (differs(classic.qms, qms, 0.03)) names += " Qms";
-    if (differs(classic.qes, qes, 0.03)) names += " Qes";
-    if (names.empty()) return std::nullopt;
-    return "the model does not fit this driver: the three-point method gives another" + names;
+    std::string readings;
+    const auto compare = [&](const char* name, const Estimate& a, const Estimate& b, double allowance,
+                             const char* unit) {
+        if (!differs(a, b, allowance)) return;
+        readings += readings.empty() ? " " : ", ";
+        readings += bothReadings(name, a, b, unit);
+    };
+    compare("fs", classic.fs, fs, 0.01, " Hz");
+    compare("Qms", classic.qms, qms, 0.03, "");
+    compare("Qes", classic.qes, qes, 0.03, "");
+    if (readings.empty()) return std::nullopt;
+    return "the model does not fit this driver: the three-point method gives another" + readings;
 }
 
 }  // namespace auralyn::impedance
